The host tests drive one pane on one site at a time, yet a form usually holds several controls of the same class. A component that shared a value, a site or an event sink between its panes would pass today. Please cover two panes living side by side, where values, change notices, events and moves of one must leave the other alone. Also cover a pane loaded from what another pane saved, and a repeated lookup of the registered class giving a new control. A placed pane should give its site back even when a test stops early. Existing checks must remain.

The test that drives a pane makes exactly one control, gives it exactly one `Site`, and then checks loading, property puts, events and saving on that pair. Each of those checks is sound, but with a single pair none of them can tell per-instance state from state shared by the whole component. If the component kept its value, its site pointer or its sink in a static variable, that test would see the same results.

Sharing of that kind is a plausible mistake in a component file. The library is opened once per process, so anything static in it serves every control made from it. The contract in `Control.h` says that the host makes a `ControlSite` for each instance, so a form with two panes is the normal case, and it deserves a test of its own.

There is also a smaller weakness in how the present test ends. It calls `control->SetSite(nullptr)` as its last statement, because a pane holds a share of its site and the host has to take it back. A fatal assertion returns from the test body, so any `ASSERT_EQ` or `ASSERT_TRUE` that fails on the way skips that call. With two panes in one body there would be two such calls to remember and more assertions that can skip them.

So I want a small object that owns a pane together with its site and gives the site back in its destructor. `PlacedPane` does this: it creates the control, passes it a fresh `Site`, and calls `SetSite(nullptr)` when it goes out of scope. I could write the pairing out in each new test instead, but that repeats the setup and keeps the dependence on reaching the last line.

I also consider putting the pair into the `ComponentHost` fixture. That would create a pane for each fixture test, including those that only register the component. It would also fix the number of panes at one, which is exactly the limitation I want to remove. A local object lets each test choose how many panes it has and when each of them ends.

The constructor needs some care. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, while the present test treats a failed `SetSite` as fatal. I therefore keep the answer in `sited` and let the tests assert on it, so the existing check stays as strict as it is. Members are initialised in declaration order, so `site` and `control` have to be declared before `sited`, because `sited` is computed from both of them.

The existing test can use the same object without losing a check. Its `control` and `site` become references into `PlacedPane`, so the statements between them and the end keep their wording. The sink it builds inline moves into `answerPoke`, which takes the number to write as a parameter. With 42 it does what the inline lambda does: for event 5 it assigns a 16-bit 42 to the first argument, and in every case it returns `S_OK`.

For the two-pane test I load the first pane with "Play File" and 7, and the second with "Stop" and 9. Putting 3 into the first pane's `Value` should leave 3 there and one entry in the first site's `changed` list. The second pane should still read 9, and its own list should be empty. If the value were static in the component, the second load would already overwrite the first, and the later put would make the second pane read 3. The present single-pane test would still find its own 7 and 42 in either design.

Events need two live sinks, since a missing sink could hide a misrouted event. The first sink answers 42 and the second answers 43. After `Poke` on the first pane, its `Value` must be 42. A component that raised the event on the site set most recently would produce 43, so the number itself shows which sink was asked. I then poke the second pane and expect 43 there, with 42 still in the first, which checks the other direction as well.

Moves go through each site's extender. Both extenders start at 120, and `Nudge` adds 15, so the first should end at 135.0 while the second stays at 120.0. I switch off `hasMove` on the second extender before nudging the first. A call that went to the wrong extender then fails outright, and it cannot merely leave an unexpected position behind.

The order of the checks matters. I look at the caption, value and notices of the second pane after everything has been done to the first and before the second is driven at all. I make no claim about whether `Poke` itself sends a property notice, because the present checks do not settle that. The first site's list is therefore read before the first poke, and the second site's list is read before the second pane is poked.

The save check in the present test stops at the bag: it counts two entries and reads `VALUE` back as 42. What a host needs afterwards is that a new pane can be built from that bag. The second new test saves a pane holding "Play File" and 7, lets that pane go, and loads the bag into another one. The new pane should show the same caption and a 16-bit 7, and loading should send its site no notice, just as loading sends none in the existing test. Ending the first pane before the second exists rules out state that merely survived in a live object.

The registry path deserves the same question in a small form. After registration, the present test calls `createControl` once and checks that it succeeds. Calling it again with the same class id, file name and registry should give a different object, since a class factory makes a new object on each request. I compare through `value_or(nullptr)`, so a failed lookup is reported as a failed expectation and does not throw in the middle of a test that has changed the environment.

Nothing in the runtime has to change for any of this, and every name I call is already used here or declared in the headers the tests include. What the new cases should pin down is that two panes differ wherever a form relies on it: value, notices, event sink and position. One thing remains an inference, namely that the pane reads its position from the extender each time it is nudged, but the comment on the existing check says that `Nudge` adds 15 to a start of 120, so 135.0 is the right expectation for a fresh extender.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Plays the host's part: Site and Extender supply what a control expects from its container, and
+// Plays the host's part: Site and Extender supply what a control expects from its container,
+// PlacedPane holds a pane together with a site of its own, and
 // the ComponentHost fixture opens the built component for each of its tests. Those tests go from
 // creating and driving the control to registering it, in process and through the command. The
 // parameterised test instead plants a bad registry entry or file and checks that lookup passes it
@@ -79,6 +80,46 @@
     DispatchPtr eventSink() override { return sink; }
 };
 
+// A pane on a site of its own, as a form holds each of its controls. The pane holds a share of its
+// site, so the destructor takes it back; that way it also happens when a fatal assertion ends a
+// test early.
+class PlacedPane {
+public:
+    explicit PlacedPane(ComponentLibrary& library)
+        : control(library.create<Control>(CLSID_TestPane).value())
+        , sited(control->SetSite(site))
+    {
+    }
+    ~PlacedPane() { control->SetSite(nullptr); }
+    PlacedPane(const PlacedPane&) = delete;
+    PlacedPane& operator=(const PlacedPane&) = delete;
+
+    HResult load(const QString& caption, std::int16_t value)
+    {
+        PropertyBag stored;
+        stored.store(u"Caption"_qs, Variant(caption));
+        stored.store(u"Value"_qs, Variant(value));
+        return control->Load(stored);
+    }
+    Variant property(const QString& name) const { return getProperty(*control->dispatch(), name).value(); }
+    void answerPoke(std::int16_t value)
+    {
+        site->sink = makeFunctionDispatch([value](DISPID id, std::uint16_t, std::span<Variant> args, Variant*) {
+            // 5 is the event number Poke raises. The argument is written in place, so the control
+            // sees the new value when the call returns.
+            if (id == 5)
+                args[0].assign(Variant(value));
+            return S_OK;
+        });
+    }
+
+    // Declared in the order in which the constructor needs them.
+    std::shared_ptr<Site> site = std::make_shared<Site>();
+    std::shared_ptr<Control> control;
+    // What SetSite answered. A constructor cannot hold a fatal assertion, so the tests check this.
+    const HResult sited;
+};
+
 class ComponentHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,9 +192,10 @@
 
 TEST_F(ComponentHost, ControlLoadsSavesAndTalksToItsSite)
 {
-    auto control = library->create<Control>(CLSID_TestPane).value();
-    auto site = std::make_shared<Site>();
-    ASSERT_EQ(control->SetSite(site), S_OK);
+    PlacedPane placed(*library);
+    ASSERT_EQ(placed.sited, S_OK);
+    const auto& control = placed.control;
+    const auto& site = placed.site;
 
     PropertyBag stored;
     // Stored in lower case but read by the pane as "Caption" and "Value", so this also checks that
@@ -174,13 +216,7 @@
     EXPECT_EQ(site->changed, QStringList { u"Value"_qs });
 
     // An event argument changed by the host's handler is seen by the control.
-    site->sink = makeFunctionDispatch([](DISPID id, std::uint16_t, std::span<Variant> args, Variant*) {
-        // 5 is the event number Poke raises. The argument is written in place, so the control sees
-        // 42 when the call returns.
-        if (id == 5)
-            args[0].assign(Variant(std::int16_t { 42 }));
-        return S_OK;
-    });
+    placed.answerPoke(42);
     ASSERT_TRUE(callMethod(*pane, u"Poke"_qs).has_value());
     EXPECT_EQ(getProperty(*pane, u"Value"_qs).value(), Variant(std::int16_t { 42 }));
 
@@ -201,8 +237,59 @@
     // "" and 1, so both entries are expected.
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved.ReadProperty(u"VALUE").toI2().value(), 42);
-    // The pane holds a share of its site, so the host takes it back before both go out of scope.
-    control->SetSite(nullptr);
+}
+
+TEST_F(ComponentHost, TwoPanesKeepValuesNoticesEventsAndMovesApart)
+{
+    PlacedPane first(*library), second(*library);
+    ASSERT_EQ(first.sited, S_OK);
+    ASSERT_EQ(second.sited, S_OK);
+    ASSERT_EQ(first.load(u"Play File"_qs, 7), S_OK);
+    ASSERT_EQ(second.load(u"Stop"_qs, 9), S_OK);
+
+    EXPECT_EQ(putProperty(*first.control->dispatch(), u"Value"_qs, Variant(3)), S_OK);
+    EXPECT_EQ(first.property(u"Value"_qs), Variant(std::int16_t { 3 }));
+    EXPECT_EQ(first.site->changed, QStringList { u"Value"_qs });
+
+    // Each sink answers with its own number, so the value shows which of them was asked.
+    first.answerPoke(42);
+    second.answerPoke(43);
+    ASSERT_TRUE(callMethod(*first.control->dispatch(), u"Poke"_qs).has_value());
+    EXPECT_EQ(first.property(u"Value"_qs), Variant(std::int16_t { 42 }));
+
+    // With Move off at the second extender, a call that went there would fail.
+    second.site->extenderObject->hasMove = false;
+    ASSERT_TRUE(callMethod(*first.control->dispatch(), u"Nudge"_qs).has_value());
+    // Both extenders start at 120 and Nudge adds 15.
+    EXPECT_EQ(first.site->extenderObject->left, 135.0);
+    EXPECT_EQ(second.site->extenderObject->left, 120.0);
+
+    // Only the first pane has been driven so far, so the second is still as it was loaded.
+    EXPECT_EQ(second.property(u"Caption"_qs), Variant(u"Stop"));
+    EXPECT_EQ(second.property(u"Value"_qs), Variant(std::int16_t { 9 }));
+    EXPECT_TRUE(second.site->changed.isEmpty());
+
+    ASSERT_TRUE(callMethod(*second.control->dispatch(), u"Poke"_qs).has_value());
+    EXPECT_EQ(second.property(u"Value"_qs), Variant(std::int16_t { 43 }));
+    EXPECT_EQ(first.property(u"Value"_qs), Variant(std::int16_t { 42 }));
+}
+
+TEST_F(ComponentHost, SavedPropertiesLoadIntoAnotherPane)
+{
+    PropertyBag saved;
+    {
+        // The inner scope ends this pane, so the next one can take its values only from the bag.
+        PlacedPane original(*library);
+        ASSERT_EQ(original.sited, S_OK);
+        ASSERT_EQ(original.load(u"Play File"_qs, 7), S_OK);
+        ASSERT_EQ(original.control->Save(saved), S_OK);
+    }
+    PlacedPane restored(*library);
+    ASSERT_EQ(restored.sited, S_OK);
+    ASSERT_EQ(restored.control->Load(saved), S_OK);
+    EXPECT_EQ(restored.property(u"Caption"_qs), Variant(u"Play File"));
+    EXPECT_EQ(restored.property(u"Value"_qs), Variant(std::int16_t { 7 }));
+    EXPECT_TRUE(restored.site->changed.isEmpty());
 }
 
 TEST_F(ComponentHost, ExportsRegisterAndUnregisterExactly)
@@ -242,6 +329,10 @@
     EXPECT_EQ(locateServer(CLSID_TestPane, u"Elsewhere.ocx"_qs, user), path);
     auto control = createControl(CLSID_TestPane, u"Elsewhere.ocx"_qs, user);
     EXPECT_TRUE(control) << control.error();
+    // A second call makes a second control and does not hand out the first one again.
+    auto another = createControl(CLSID_TestPane, u"Elsewhere.ocx"_qs, user);
+    EXPECT_TRUE(another) << another.error();
+    EXPECT_NE(another.value_or(nullptr), control.value_or(nullptr));
 
     ASSERT_EQ(library->unregisterServer(), S_OK);
     EXPECT_EQ(user.findClass(CLSID_TestPane).value(), std::nullopt);
